Text boxes and combo edit fields should accept the editing commands of more keyboards. Today the separate Copy, Cut and Paste keys that some keyboards have are swallowed when they carry no text. Ctrl with a letter key is also swallowed when the layout reports a key code outside A to Z, even though the event's text holds the control code. Both should reach the model as the same character codes that Ctrl+C, Ctrl+X, Ctrl+V and the other Ctrl letters already give, so that key filters see them too. Existing chords must keep their results.

MapEditKey recognises an editing command in only two forms. The clipboard chords are three separate tests: Ctrl+Insert gives kKeyCopy, Shift+Insert gives kKeyPaste and Shift+Delete gives kKeyCut. Every other command depends on the test that Ctrl is held and the key code lies between Qt::Key_A and Qt::Key_Z. Whatever matches neither falls towards the end of the function, where Ctrl or an empty text means Route::Swallow.

Swallowing is a sound default, because the widget must not edit its text behind the model's back. For these inputs, however, it discards a command that the model understands. The model's edit control copies on 3, pastes on 22 and cuts on 24, and its KeyPress handler sees the code first. So the gap lies purely in the translation, and nothing in the model has to learn a new operation.

The first missing form is the dedicated key. Qt reports such keys as Qt::Key_Copy, Qt::Key_Cut and Qt::Key_Paste. Take Qt::Key_Copy with no modifiers and an empty text. Under the present lines it matches no chord, it is not a Ctrl letter and it is not a caret key, so text.isEmpty() sends it to Swallow. With the new mapping it becomes a Press with the single code 3, exactly as Ctrl+C does.

The second form is a Ctrl letter on a layout without Latin letters. There the key code can be that of the other script's letter, while the text still holds the control character. For example, Ctrl with key code 1057, the Cyrillic capital Es, and a text of the one character U+0003 fails the A to Z comparison, since Key_A is 65 and Key_Z is 90. It is not a caret key either, so it is swallowed because ctrl is true. Reading the text gives 3, and the press copies. How often Qt delivers this combination probably depends on the platform, because some back ends may substitute a Latin key code themselves.

I considered handing these keys to the widget, since Qt's own edit fields know copy and paste. That would bypass the model's KeyPress path, so a key filter would miss the command and a paste would change the widget before the model knew of it. Press is therefore the right route. I also considered QKeySequence matching against the standard Copy, Cut and Paste sequences, but those bindings vary by platform. The present chords are fixed, and matching would still leave the other Ctrl letters uncovered.

For the clipboard I gather both forms in one function, ClipboardCode, which returns the character code or 0, in the manner of CaretKeyCode. The Insert case needs care. At present the Ctrl test comes before the Shift test, so Ctrl+Shift+Insert copies, and the new case keeps that priority. Delete without Shift must give 0, so that plain Delete and Ctrl+Delete still continue to the caret keys and reach the model as Down. The dedicated keys ignore Ctrl and Shift, because the key itself already names the command.

For the letters, ControlCode keeps the key code as the first source and consults the text only when the key is outside A to Z. Ctrl+C therefore still gives 3 whatever its text says. The text counts only if it is a single UTF-16 unit with a value from 1 to 26, the range that the letters A to Z produce. An ordinary character such as "1" gives 0, and so does an empty text, so Ctrl+1 is still swallowed. Code 27 also stays out, because it belongs to Escape and not to a letter.

The order in MapEditKey matters as much as the conditions. ClipboardCode stands where the three chord tests stand, before the AltGr test, so Ctrl+Alt with a non-empty text still types that text unless a clipboard key matches first. ControlCode stands where the letter test stands, after the AltGr test, and is called only when Ctrl is held. A control character that arrives without Ctrl therefore takes the same path as before.

Two comments need attention along with the code. The one above the final swallow test speaks of Ctrl with a non-letter key, which is no longer precise: what gets there now is Ctrl with a key that yields no control code. The overview at the top should name the clipboard commands in the order of tests and say that a command can come in several forms. The public signature and KeyAction stay as they are, so the event handler that calls MapEditKey needs no change.

Tests should pin the three dedicated keys with an empty text to the codes 3, 24 and 22, and Ctrl with key code 1057 and the text U+0003 to 3. They should also cover the boundaries: with such a key, U+001A gives 26 while U+001B is swallowed. Ctrl+Shift+Insert should still copy, Ctrl+Delete should still be a Down with key code 46, and Ctrl+1 with the text "1" should still be swallowed. These last three guard the existing order and are the cases that a careless merge of the tests would most easily break.

@@ -2,7 +2,12 @@
  * Turns one Qt key press in a text box or combo edit field into a KeyAction: the route to the
  * model and, for Press, the character codes, or for Down, the virtual key and shift state.
  * MapEditKey tests its cases in a fixed order, and the first match wins: widget keys and Alt
- * chords, then named keys, then Ctrl chords, caret keys and last plain text.
+ * chords, then named keys and clipboard commands, then Ctrl chords, caret keys and last plain
+ * text.
+ *
+ * An editing command can come in several forms, depending on the keyboard and its layout: as a
+ * chord, as a key of its own (Copy, Cut, Paste), or as a control character in the event's text.
+ * All of them give the model the same character code.
  */
 #include "gui/key_map.h"
 
@@ -34,6 +39,19 @@
   return action;
 }
 
+constexpr int kLastLetterCode = 26;  // Ctrl+Z
+
+// The control code of a key pressed with Ctrl (1 to 26 for the letters A to Z), or 0.
+int ControlCode(int key, const QString& text) {
+  // For example Ctrl+C: Key_C - Key_A + 1 = 3.
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 1;
+  // On a layout without Latin letters the key code can be that of another script's letter; the
+  // text then still holds the control character.
+  if (text.size() != 1) return 0;
+  const int code = text.at(0).unicode();
+  return code >= 1 && code <= kLastLetterCode ? code : 0;
+}
+
 // The platform's virtual key of a caret or delete key, or 0.
 int CaretKeyCode(int key) {
   switch (key) {
@@ -42,6 +60,21 @@
     case Qt::Key_Home: return forms::kKeyHome;
     case Qt::Key_End: return forms::kKeyEnd;
     case Qt::Key_Delete: return forms::kKeyDelete;
+    default: return 0;
+  }
+}
+
+// The character code of a clipboard command, or 0. Some keyboards have keys of their own for
+// the commands; these mean the same with or without Ctrl and Shift.
+int ClipboardCode(int key, bool ctrl, bool shift) {
+  switch (key) {
+    case Qt::Key_Copy: return forms::kKeyCopy;
+    case Qt::Key_Cut: return forms::kKeyCut;
+    case Qt::Key_Paste: return forms::kKeyPaste;
+    case Qt::Key_Insert:
+      if (ctrl) return forms::kKeyCopy;  // also when Shift is held too
+      return shift ? forms::kKeyPaste : 0;
+    case Qt::Key_Delete: return shift ? forms::kKeyCut : 0;
     default: return 0;
   }
 }
@@ -72,12 +105,11 @@
   if (key == Qt::Key_Escape) return Press({27});
   // Ctrl+Backspace is sent as 127, not as the backspace code.
   if (key == Qt::Key_Backspace) return Press({ctrl ? 127 : forms::kKeyBackspace});
-  if (key == Qt::Key_Insert && ctrl) return Press({forms::kKeyCopy});
-  if (key == Qt::Key_Insert && shift) return Press({forms::kKeyPaste});
-  if (key == Qt::Key_Delete && shift) return Press({forms::kKeyCut});
+  // Delete without Shift is no clipboard command and goes on to the caret keys below.
+  if (const int code = ClipboardCode(key, ctrl, shift); code != 0) return Press({code});
   if (ctrl && alt && !text.isEmpty()) return PressText(text);  // AltGr on some layouts
-  // A letter with Ctrl gives its control code, for example Ctrl+C: Key_C - Key_A + 1 = 3.
-  if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Z) return Press({key - Qt::Key_A + 1});
+  // A letter with Ctrl gives its control code, whatever script the layout writes.
+  if (const int code = ctrl ? ControlCode(key, text) : 0; code != 0) return Press({code});
   if (const int code = CaretKeyCode(key); code != 0) {
     if (shift) return Route(KeyAction::Route::Widget);
     KeyAction action = Route(KeyAction::Route::Down);
@@ -85,7 +117,8 @@
     action.shift = ShiftOf(modifiers);
     return action;
   }
-  // Reached by Ctrl with a non-letter key and by keys with no text, such as function keys.
+  // Reached by Ctrl with a key that gives no control code, such as a digit, and by keys with no
+  // text, such as function keys.
   if (ctrl || text.isEmpty()) return Route(KeyAction::Route::Swallow);
   return PressText(text);
 }
